The multi-line text field gives its box a plain one-pixel border and no focus mark, so someone moving through a form with the keyboard has only the caret to show where typing will go. The box also keeps the colours of the theme it was created under: after a switch between light and dark, its border, background and text stay as they were. The focused box should stand out with a border in the theme's primary colour, and the box should take on the new colours when the theme changes. Its size, text and text position should stay put.

The constructor of MultiLineField builds one style sheet string for m_edit and sets it once. The string has a single rule for QPlainTextEdit: a 1px border in the theme's border colour, a radius of 12px, padding of 6px, a background in surfaceMuted and text in textPrimary. There is no rule for the focused state. Because the sheet specifies the border itself, I don't expect the platform style to contribute a focus frame either, so the focused box and its unfocused neighbour have the same border.

The second gap comes from the same statement. QColor::name() turns each colour into text such as #f1f5f9, and that text is baked into the sheet. A style sheet has no link back to AppThemeContext, so nothing refreshes it when the theme changes. The file's opening comment says that the switch and the card look up their colours at each paint; the box can't do that, because Qt's style sheet code paints it. A focus colour set the same way would go stale too, which is why I handle both together.

The theme layer already offers the signal I need. AppThemeContext::themeChangeEvent() is sent to every widget of a subtree whose theme changed, and it is meant for widgets that cache fonts or colours. ThemedWidget also has a virtual themeChanged() for this, but overriding it in MultiLineField needs a declaration in the header. I want to keep the class declaration as it is, so an event filter on the QPlainTextEdit is the better fit. It listens on the widget that carries the stale sheet.

I put this in a small QObject called BoxStyler, in an unnamed namespace just before the constructor. It takes the edit as its parent, so it is deleted with the edit and the field needs no extra member. Its constructor installs the filter and applies the sheet once, which covers the first styling. It declares no signals or slots, so it needs no Q_OBJECT. The filter passes every event on through QObject::eventFilter(), so the edit still receives the theme change event and all its key and focus events.

For the focus mark I add a QPlainTextEdit:focus rule to the sheet rather than reacting to FocusIn and FocusOut in the filter. Qt then picks the rule from the widget's state, and the filter has only one event type to care about. The colour is primary.shade500. A change of hue on a one-pixel line is easy to miss, so the focused border is 2px wide. The padding drops to 5px at the same time: 1 plus 6 and 2 plus 5 both make 7 pixels between the outer edge and the text, so the text does not shift when focus arrives. The radius and the other properties still come from the first rule.

Take a theme whose border is #e2e8f0 and whose primary.shade500 is #3b82f6. Today the box has a 1px #e2e8f0 border whether or not it has focus. With the new rule it keeps that border while unfocused and gets a 2px #3b82f6 border when focus enters, by Tab or by mouse. The fixed height is still the line spacing times lines plus 20, so with 3 lines of 16 pixels the box stays 68 pixels high in both states.

Now suppose the application goes from a light theme with surfaceMuted #f1f5f9 and textPrimary #0f172a to a dark one with #1e293b and #f8fafc. Today the sheet still says #f1f5f9 and #0f172a afterwards, so a light box sits on a dark page. With BoxStyler the event arrives, AppThemeContext is read again for the edit, and the sheet is rebuilt with #1e293b and #f8fafc, along with the new border and focus colours.

Some theme changes leave these colours alone; a new density or text scale sends the same event. apply() therefore compares the new string with m_edit->styleSheet() and returns without restyling when they match. That spares Qt from polishing the widget again for nothing. When the colours do differ, setStyleSheet() changes only the look, so the text, the cursor and the undo history stay as they are.

The local AppThemeContext in the field's constructor served only the style sheet, so it goes, and BoxStyler builds its own from the edit. The edit is a child of the field, so the lookup by nearest themed ancestor finds the same theme as before. The height is still computed before the sheet is set, in the same order as today. The opening comment of the file gains a sentence on why the box needs this, since it already explains how the switch and the card get their colours.

A test can reach the box through editor(). It should build a field, call AppThemeContext::setApplicationTheme() with a theme of other colours, and check that the style sheet contains the new surfaceMuted, textPrimary and primary.shade500 names and none of the old ones. It should also type something first and check that the text, the cursor position and undo survive the change. For the focus mark, comparing a border pixel of a grabbed image with and without focus is the direct check, together with an unchanged viewport geometry.

@@ -1,7 +1,9 @@
 /*
  * Paints and wires the small widgets of the header. The switch builds on the tappable base, which
  * adds keyboard activation, and paints the checked state that the button itself keeps; switch and
- * card look up their theme colours again at each paint. The text field mirrors a QPlainTextEdit
+ * card look up their theme colours again at each paint. The box of the text field is painted from
+ * a style sheet, which holds fixed colours, so BoxStyler writes the sheet again when the theme
+ * changes; the sheet also marks the focus. The text field mirrors a QPlainTextEdit
  * and a TextEditingController into each other, and one flag, m_syncing, stops the two change
  * signals from answering each other. The confirm dialog builds its body in the modal's callback
  * and runs the caller's action once the close has been asked for.
@@ -15,6 +17,7 @@
 #include "app/core/ui/components/app_action_button.h"
 #include "app/core/ui/kit/app_gap.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -77,6 +80,48 @@
     }
 }
 
+namespace {
+
+// Gives a text box its style sheet and keeps the colours in it those of the current theme. It
+// belongs to the box and goes with it.
+class BoxStyler : public QObject {
+public:
+    explicit BoxStyler(QPlainTextEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        apply();
+    }
+
+    // Only listens: the box still receives the event.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_edit && e->type() == AppThemeContext::themeChangeEvent())
+            apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void apply()
+    {
+        const AppThemeContext t(m_edit);
+        const AppColors &c = t.colors();
+        // Border and padding add up to 7 pixels with and without the focus, so the text does not
+        // move when the border grows.
+        const QString sheet =
+            QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 12px; padding: 6px;"
+                           " background: %2; color: %3; }"
+                           " QPlainTextEdit:focus { border: 2px solid %4; padding: 5px; }")
+                .arg(c.border.name(), c.surfaceMuted.name(), c.textPrimary.name(), c.primary.shade500.name());
+        // A change that leaves these colours alone, such as a new density, needs no new styling.
+        if (sheet != m_edit->styleSheet())
+            m_edit->setStyleSheet(sheet);
+    }
+
+    QPlainTextEdit *m_edit;
+};
+
+} // namespace
+
 MultiLineField::MultiLineField(TextEditingController *controller, const QString &label, const QString &hint, int lines,
                                std::optional<int> maxLength, QWidget *parent)
     : ThemedWidget(parent), m_controller(controller), m_max(maxLength)
@@ -95,14 +140,11 @@
     // Tab leaves the box instead of writing a tab character, so the keyboard can reach the next
     // field.
     m_edit->setTabChangesFocus(true);
-    const AppThemeContext t(this);
     const QFontMetrics fm(m_edit->font());
     // Room for `lines` lines of the font plus 20 pixels for padding and border: 3 lines of 16
     // pixels give 68. Longer text scrolls inside the box.
     m_edit->setFixedHeight(fm.lineSpacing() * lines + 20);
-    m_edit->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 12px; padding: 6px;"
-                                         " background: %2; color: %3; }")
-                              .arg(t.colors().border.name(), t.colors().surfaceMuted.name(), t.colors().textPrimary.name()));
+    new BoxStyler(m_edit);   // owned by the box
     v->addWidget(m_edit);
     if (controller)
         m_edit->setPlainText(controller->text());
